When a page is open and I choose a picture from a folder below it, such as img/b.gif, the menu stores only b.gif. The page then looks for the picture beside itself, although the page already reaches the file where it is. In a page whose menu stands at a site's marker, the same happens with a picture elsewhere in the site's folder. The stored name should lead from the opened page's folder to the chosen file in these cases. Pictures from outside, and pictures chosen with no page open, should keep their bare file name.

In choosePicture the stored name is always QFileInfo(path).fileName(), whatever page is open. The full path goes into picturePath, and the folder of the picture goes into lastPictureFolder_. The page itself holds only the stored name, so that name decides which file a browser loads.

For a new page the bare name is a sound choice. The folder of the page is not settled when a picture is chosen, and the comment in choosePicture says that the picture's folder becomes the default place for the written page. With a page open, the situation is different. opened_->folder is known, and takeOpenedButtons already resolves each name the page holds against that folder through PicturePlaces::fileNamed.

So the two directions disagree. An opened page that names img/a.gif gets the right path on the way in, because the name is taken relative to the page's folder. When the user then chooses another picture from the same img folder, the folder part is dropped on the way out.

Take an opened page in /site and the picture /site/img/b.gif. Today normalImage becomes b.gif, which the page resolves to /site/b.gif, while picturePath holds /site/img/b.gif. chosenPictures passes both on, and Finish plans its copies from that list, so the user is probably offered a copy of a file that the page could already reach. With the new lines the stored name is img/b.gif, and it resolves to the chosen file.

A page whose menu stands at a marker needs a wider limit. Suppose the page is in /site/news, one of its links is ../index.html, and the user chooses /site/img/b.gif. Today the name is b.gif, which means /site/news/b.gif. SitePage::siteFolder counts how far the menu's addresses climb and gives /site here, so the picture is within the site and the name becomes ../img/b.gif.

I considered storing the relative path for any picture whatsoever. That would put names such as ../../home/pics/b.gif into a page, and they break as soon as the page is moved or uploaded. It would also harm a site: siteFolder derives the site's folder from the climbing addresses, so one picture from outside the site would push that folder too far up. The limit is therefore the opened page's own folder, or the site's folder for a menu at a marker. Anything outside keeps its bare name and can still be copied beside the page.

The test for being inside a folder has to read the relative path with care. A path that is exactly two dots or starts with ../ leads out. A folder that is merely called ..old does not, so comparing only the first two characters would be wrong. Where no relative path exists, as between two drives, QDir::relativeFilePath returns an absolute path, and that counts as outside too.

A relative name can also be misread. A subfolder called data:old would give a name that begins like a web address, and fileNamed is documented to give nothing for such names. I therefore resolve the new name with fileNamed and accept it only where it comes back to the chosen file. Otherwise the bare name is stored, as it is today. This keeps one definition of how a page finds its pictures, instead of a second list of awkward characters here.

The order inside choosePicture matters. The name being replaced may be the one address in the menu that climbs to the site's folder. If menu() were taken after the assignment, the limit could shrink to the page's own folder. So the new name is worked out first, from the menu as it still stands, and stored afterwards.

The choice between normalImage and overImage is currently written out in sImageFile, choosePicture and chosenPictures, and takeOpenedButtons handles the two fields one by one. Since this change is about those names and the paths that belong to them, I state the mapping once in a small helper, pictureName, and use it in all four functions. The results of sImageFile, takeOpenedButtons and chosenPictures for given fields stay the same. slot still stops the program for a kind that no button stores.

No signature changes, so the picture pages call choosePicture and picturePath as before. What callers can notice is that sImageFile, and the role that gives the normal picture's name, may now return a name with folders after a choice. That is already possible for the buttons of an opened page, because their names are taken as the page has them. The comment in data that speaks of only a file name would mislead, so it is reworded.

picturePath keeps the path exactly as it was passed in, so the preview still has the chosen file. lastPictureFolder_ is set as before, and changed(button) is still emitted once for each choice. An empty path gives an empty name, with or without an opened page, because the relative path is then empty as well and the bare file name is used.

The cost is modest. For a menu at a marker, each choice builds a Menu to find the site's folder. That copies at most a thousand button records in response to a user's click, and most of their contents are implicitly shared. I see no reason to keep the site's folder as state that would have to follow every change of a link.

A test should open a page in a temporary folder and choose a picture in a subfolder, one directly beside the page and one in a sibling folder. It should expect img/b.gif, b.gif and b.gif. A second test should open a page one folder down in a site, with its menu at a marker and a climbing link, and expect ../img/b.gif for a picture in the site and a bare name for one outside it. With no page open, the same choices should all give bare names. The mouse-over picture deserves one case of its own, so that both fields are covered.

@@ -5,7 +5,9 @@
  * the setters and edit change rows while emitting the matching model signals. nameFile must run
  * before pagePath and write, because both use the stored name and extension. write saves the page
  * and remembers its bytes and menu, which replacing and siteInStep compare against later; startNew
- * drops the opened page and the buttons.
+ * drops the opened page and the buttons. choosePicture names a picture as the opened page reaches
+ * it, folders included, where the file stands in the page's folder or in its site's; any other
+ * picture goes by its bare file name.
  */
 #include "wizard/MenuModel.h"
 
@@ -31,6 +33,41 @@
 }
 
 namespace {
+
+// The name a button stores for one of its pictures: slot 0 is the normal one, 1 the mouse-over
+// one, in the order of ButtonRecord::picturePath.
+const QString& pictureName(const MenuButton& button, std::size_t slot) {
+    return slot == 0 ? button.normalImage : button.overImage;
+}
+
+QString& pictureName(MenuButton& button, std::size_t slot) {
+    return slot == 0 ? button.normalImage : button.overImage;
+}
+
+// Whether the file at the absolute path `file` stands in `folder` or anywhere below it.
+bool standsWithin(const QString& file, const QString& folder) {
+    const QString relative = QDir(folder).relativeFilePath(file);
+    // Only a whole ".." leads out: a folder may itself be called "..old". Between two drives
+    // there is no relative path, and the absolute one comes back.
+    return !relative.isEmpty() && relative != ".." && !relative.startsWith("../") &&
+           !QDir::isAbsolutePath(relative);
+}
+
+// The name by which a page in `pageFolder` reaches the picture at `path`. It is relative to that
+// folder where the file stands within `reach`: "img/a.gif", or "../img/a.gif" where `reach` is
+// further up. Any other picture gets its bare file name, since it has to be copied beside the
+// page anyway.
+QString nameForPage(const QString& path, const QString& pageFolder, const QString& reach) {
+    const QFileInfo picture(path);
+    const QString file = QDir::cleanPath(picture.absoluteFilePath());
+    if (!standsWithin(file, reach))
+        return picture.fileName();
+    const QString name = QDir(pageFolder).relativeFilePath(file);
+    // A folder called "data:old" would make the name read as an address of the web, so the name
+    // is taken only where it leads back to the chosen file.
+    const QString found = PicturePlaces::fileNamed(name, pageFolder);
+    return !found.isEmpty() && QDir::cleanPath(found) == file ? name : picture.fileName();
+}
 
 // Only the refusal is set; every other field of the Opening keeps its default.
 Opening refused(const QString& why) {
@@ -59,8 +96,8 @@
         return record.button.link;
     case NormalNameRole:
         return record.button.normalImage;
-    // The full path to the chosen file, where NormalNameRole gives only the file name stored in
-    // the page.
+    // The full path to the chosen file, where NormalNameRole gives the name stored in the page: a
+    // bare file name, or one with the folders that lead to it from the page's own.
     case NormalPathRole:
         return record.picturePath[0];
     case TextRole:
@@ -100,7 +137,7 @@
 
 const QString& MenuModel::sImageFile(qint16 button, qint16 kind) const {
     const MenuButton& held = record(button).button;
-    return slot(kind) == 0 ? held.normalImage : held.overImage;
+    return pictureName(held, slot(kind));
 }
 
 const QString& MenuModel::sImageFile(qint16 button, PictureKind kind) const {
@@ -171,8 +208,10 @@
     for (qsizetype i = 0; i < kept; ++i) {
         ButtonRecord& record = buttons_[i];
         record.button = pending_->buttons.at(i);
-        record.picturePath = {PicturePlaces::fileNamed(record.button.normalImage, opened_->folder),
-                              PicturePlaces::fileNamed(record.button.overImage, opened_->folder)};
+        // The way back from nameForPage: each name is resolved from the page's folder.
+        for (std::size_t kind = 0; kind < record.picturePath.size(); ++kind)
+            record.picturePath[kind] =
+                PicturePlaces::fileNamed(pictureName(record.button, kind), opened_->folder);
     }
     pending_.reset();
 }
@@ -185,11 +224,21 @@
 
 void MenuModel::choosePicture(qint16 button, PictureKind kind, const QString& path) {
     ButtonRecord& held = record(button);
-    // The page stores only the file name; the full path goes to picturePath, and its folder
-    // becomes the default place for the written page in pagePath.
-    const QString name = QFileInfo(path).fileName();
-    (slot(qint16(kind)) == 0 ? held.button.normalImage : held.button.overImage) = name;
-    held.picturePath[slot(qint16(kind))] = path;
+    const std::size_t which = slot(qint16(kind));
+    // A new page has no folder yet, so it names the picture without one.
+    QString name = QFileInfo(path).fileName();
+    if (opened_) {
+        // A page of a site may name any picture of the site; one from further up would make the
+        // site's folder, which is told by how far the addresses climb, come out too high. The
+        // menu is taken before the old name goes, as that may be the only address that climbs.
+        const QString reach = opened_->atMarker ? SitePage::siteFolder(menu(), opened_->folder)
+                                                : opened_->folder;
+        name = nameForPage(path, opened_->folder, reach);
+    }
+    pictureName(held.button, which) = name;
+    // The full path goes to picturePath, and its folder becomes the default place for the written
+    // page in pagePath.
+    held.picturePath[which] = path;
     lastPictureFolder_ = QFileInfo(path).absolutePath();
     changed(button);
 }
@@ -473,7 +522,9 @@
     // a path with no name, is skipped.
     for (const ButtonRecord& record : buttons_)
         for (const std::size_t kind : {0u, 1u}) {
-            const QString& name = kind == 0 ? record.button.normalImage : record.button.overImage;
+            // As the page names it, with any folders, so that a picture the page already reaches
+            // where it was chosen from can be told from one that must be copied.
+            const QString& name = pictureName(record.button, kind);
             if (!record.picturePath[kind].isEmpty() && !name.isEmpty())
                 chosen.append({record.picturePath[kind], PicturePlaces::Place::Elsewhere, name});
         }
